The data set tests barely cover input that must be turned away. A refused grid value is checked only by its return value and its message. Fields and columns that the user may not type into are not exercised at all, although running numbers and computed quantities depend on that lock.

Please extend the tests on both engines. They should cover refusals in the grid, refused text in a bound line edit, locked grid columns, and locked fields behind line edit, memo, check box and date widgets. A regression here would silently overwrite protected data. The existing checks must stay.

The weak spot is easiest to see in `refusedInputShowsMessage`. It writes the text `viel` into the `anzahl` column, expects `setData` to return false, and expects one message that contains `'viel'`. A caller of the model can notice one more thing, the `editRefused` signal, and the present lines never look at it. If the signal stopped firing, this test would still pass.

There are also two ways for a value to be refused. Either the field cannot read the text, or a hook of the data set stops the edit by throwing `Abort`. The second way is meant to be silent, so a message box there would be a defect, just as a missing signal would be. Only the first way is tested today, and I want both in the same test because the difference between them is the interesting part.

For the second case I set `beforeEdit` to a lambda that throws `Abort` and write `neu` into the `text` column. That text is valid for the field, so nothing but the hook can refuse it. With the new lines, `viel` gives a signal count of 1 and one message. The following `neu` gives a count of 2 while the number of messages stays at 1. The state is then Browse and the field still holds `a`.

One detail needs care between the two steps. After the refusal of `viel` the data set may still be in Edit, because the row becomes editable before the field reads the text. In that state `beforeEdit` would probably not run again. I therefore cancel the edit when `isEditing()` says that one is open, and I do not assert which state the first refusal leaves behind, because that is not the subject of the test.

The larger gap is the lock itself. `Field::setUserEditable(false)` marks a field that the user may not type into while the programs' own code still sets it. The model adds its own read-only columns and also depends on whether the data set can be changed at all. These are three separate reasons for a cell to take no input, so a single test with one locked column would prove little.

The grid test therefore gives each column a different situation. `lfdznr` is locked by its field, `anzahl` by the second flag passed to `setReadOnlyColumns`, and `text` has no flag at all, which has to mean editable. The expected result is exactly one open column, `text`. A small lambda collects the open columns from `flags()` and adds a marker whenever `columnEditable()` disagrees, so one comparison covers both answers. Setting the whole data set to read-only must then empty the list.

The flags alone are not enough, since `setData` can be called without asking them first. I write 99 into `lfdznr` and `7` into `anzahl`, and both calls must return false. The first row must still hold 10 and 1.5, and the data set must not count as modified. I leave open whether such a call emits `editRefused` or shows a message, because the contract of the model does not settle that clearly enough to pin it.

I also want to see the lock from the side of the user, through the view. The key `7` on the locked `anzahl` cell must open no editor, and the key `x` on the `text` cell must open one. The positive half matters: without it, the negative half would also pass if the view had no focus or took no keys. Escape then closes the editor, so the test goes on without an open cell.

In the bindings the same question has a different shape. A line edit on a locked field becomes read-only and Tab passes over it, while the memo, the check box and the date edit take the input, beep and show the field's value again. I considered testing only the line edit, since its behaviour is the most elaborate. But the others rely on a different mechanism, and an unnoticed write through a check box is just as harmful, so all four are covered.

Each refused input is checked in the same way: at least one beep was counted, and the data set is not modified. I do not fix the number of beeps, because typing two digits into the date edit may beep twice. For the three widgets that restore their value I use the waiting comparison, which passes at once when the value is restored directly and also tolerates a restore through the event loop. At the end, none of the four bindings may hold pending input.

Both lock tests finish with the counterpart, a value set by the program. In the grid test `lfdznr` goes from 10 to 15 through `edit()`, `setValue` and `post()`. In the binding test `anzahl` becomes 7, the line edit shows `7,000`, and the stored value is read back with a query. This guards against a lock that is too strong, and against a locked widget that writes its old text over the new value during the post.

The existing `bindings` test already types `abc` into the number field and expects `post()` to throw. What it leaves unchecked is that the error goes to the caller alone. One added check says that no message box was shown. The other route, leaving the edit with Enter, belongs at the end of the same test: the current row shows `1,500`, the text is selected and replaced by `abc`, and Enter must show a message containing `'abc'`. The field keeps 1.5, and `cancel()` brings `1,500` back. I put it at the end on purpose, because the middle of the test goes on to use the pending input after the failed post.

Selecting the text first is necessary there. Otherwise the keys would be added to `1,500`, and the quoted text in the message would be a different one. I also check only that at least one message arrived and what the first one says, because an exact count would tie the test to how Enter and the loss of focus work together.

For the setup, both lock tests need to lock fields by name, so the `Fixture` gets a short helper, `sperren`. The alternative is to lock fields for every test in the constructor, but other tests type into `anzahl` and the remaining bound fields, so that would break them. As a helper it changes nothing for tests that do not call it. The new tests run with the same engine rows as their neighbours, and all existing checks stay as they are. The signal spy should need no further include, since the file already uses the whole Qt test module.

@@ -43,6 +43,11 @@
     }
     Connection conn;
     TableDataSet line;
+
+    // Fields the user may not type into; the programs' own code still sets them.
+    void sperren(const QStringList& felder) {
+        for (const QString& name : felder) line.fieldByName(name).setUserEditable(false);
+    }
 };
 
 }  // namespace
@@ -109,11 +114,22 @@
         Fixture fx(settings);
         ScriptedDialogs dialogs;
         DataSetModel model(&fx.line);
+        QSignalSpy refused(&model, &DataSetModel::editRefused);
         const int col = model.columnOfField(QStringLiteral("anzahl"));
         QVERIFY(col >= 0);
         QVERIFY(!model.setData(model.index(0, col), QStringLiteral("viel")));
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.texts().first().contains(QStringLiteral("'viel'")));
+        QCOMPARE(refused.count(), 1);
+
+        // A rule that stops the edit refuses the value too, without a message.
+        if (fx.line.isEditing()) fx.line.cancel();
+        fx.line.beforeEdit = [](DataSet&) { throw Abort(); };
+        QVERIFY(!model.setData(model.index(0, model.columnOfField(QStringLiteral("text"))), QStringLiteral("neu")));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(fx.line.state(), DataSetState::Browse);
+        QCOMPARE(fx.line.fieldByName(QStringLiteral("text")).asString(), QStringLiteral("a"));
     }
 
     void viewAndCursorInStep_data() { testdb::addEngineRows(); }
@@ -265,6 +281,57 @@
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
     }
 
+    // Columns that take no input, by their field, by the model's own flag or
+    // because the data set cannot be changed: setData() takes nothing and a
+    // key opens no editor, while the programs' own code still sets the field.
+    void lockedColumnsTakeNoInput_data() { testdb::addEngineRows(); }
+    void lockedColumnsTakeNoInput() {
+        TESTDB_FRESH(settings);
+        Fixture fx(settings);
+        ScriptedDialogs dialogs;
+        fx.sperren({QStringLiteral("lfdznr")});
+        QTableView view;
+        DataSetModel model(&fx.line);
+        model.setColumns({QStringLiteral("lfdznr"), QStringLiteral("anzahl"), QStringLiteral("text")});
+        model.setReadOnlyColumns({false, true});  // no flag for text: editable
+        model.attachView(&view);
+        const auto offen = [&model] {
+            QStringList spalten;
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const bool flag = model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable);
+                if (flag != model.columnEditable(c)) spalten << QStringLiteral("flags() differ");
+                if (flag) spalten << model.columns().at(c);
+            }
+            return spalten;
+        };
+        QCOMPARE(offen(), QStringList{QStringLiteral("text")});
+        QVERIFY(!model.setData(model.index(0, 0), 99));
+        QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("7")));
+        QVERIFY(!fx.line.isModified());
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toInt(), 10);
+        QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 1.5);
+
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        view.setFocus();
+        view.setCurrentIndex(model.index(0, 1));
+        QTest::keyClick(&view, '7');
+        QVERIFY(!view.indexWidget(model.index(0, 1)));
+        view.setCurrentIndex(model.index(0, 2));
+        QTest::keyClick(&view, 'x');
+        QVERIFY(view.indexWidget(model.index(0, 2)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+        fx.line.setReadOnly(true);
+        QCOMPARE(offen(), QStringList());
+        fx.line.setReadOnly(false);
+        fx.line.edit();
+        fx.line.fieldByName(QStringLiteral("lfdznr")).setValue(15);
+        fx.line.post();
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("15"));
+    }
+
     void bindings_data() { testdb::addEngineRows(); }
     void bindings() {
         TESTDB_FRESH(settings);
@@ -328,6 +395,7 @@
         // Bad input: post fails with the message, the text stays in the widget.
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QVERIFY_THROWS_EXCEPTION(DbError, fx.line.post());
+        QVERIFY(dialogs.messages().isEmpty());  // the caller of post() has the error
         QCOMPARE(edit->text(), QStringLiteral("abc"));
         QCOMPARE(fx.line.state(), DataSetState::Edit);
         edit->setText(QStringLiteral("7"));
@@ -338,6 +406,16 @@
         QCOMPARE(edit->text(), QStringLiteral("1,500"));
         QCOMPARE(memo->toPlainText(), QString());
         QCOMPARE(date->text(), QStringLiteral(".."));
+
+        // Bad input left with Enter: the message is shown, the field keeps its value.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!dialogs.messages().isEmpty());
+        QVERIFY(dialogs.texts().first().contains(QStringLiteral("'abc'")));
+        QCOMPARE(fx.line.fieldByName(QStringLiteral("anzahl")).asFloat(), 1.5);
+        fx.line.cancel();
+        QCOMPARE(edit->text(), QStringLiteral("1,500"));
     }
 
     // A text field entered by Tab, Shift+Tab or a command (a button that puts
@@ -452,6 +530,66 @@
         QCOMPARE(Field::fromEngine(FieldType::DateTime, q.value(0)).toDateTime().date(), QDate(2026, 12, 31));
     }
 
+    // Widgets bound to fields the user may not type into: Tab passes over the
+    // line edit; input beeps and the widget shows the field's value again.
+    // What the programs' own code sets is shown and stored.
+    void lockedFieldsTakeNoInput_data() { testdb::addEngineRows(); }
+    void lockedFieldsTakeNoInput() {
+        TESTDB_FRESH(settings);
+        Fixture fx(settings);
+        ScriptedDialogs dialogs;
+        fx.sperren({QStringLiteral("anzahl"), QStringLiteral("bemerkung"), QStringLiteral("flag"), QStringLiteral("datum")});
+        DataSource src(&fx.line);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* vorher = new QLineEdit(&window);
+        auto* edit = new QLineEdit(&window);
+        auto* nachher = new QLineEdit(&window);
+        auto* memo = new QPlainTextEdit(&window);
+        auto* box = new QCheckBox(&window);
+        auto* date = new QLineEdit(&window);
+        for (QWidget* w : QList<QWidget*>{vorher, edit, nachher, memo, box, date}) layout->addWidget(w);
+        const QList<FieldBinding*> gebunden{new LineEditBinding(edit, &src, QStringLiteral("anzahl")),
+                                            new MemoBinding(memo, &src, QStringLiteral("bemerkung")),
+                                            new CheckBoxBinding(box, &src, QStringLiteral("flag")),
+                                            new DateEditBinding(date, &src, QStringLiteral("datum"))};
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(edit->isReadOnly());
+        vorher->setFocus();
+        QTest::keyClick(vorher, Qt::Key_Tab);
+        QVERIFY(nachher->hasFocus());
+
+        const auto abgewiesen = [&] {
+            const bool beeped = dialogs.beeps() > 0;
+            dialogs.clear();
+            return beeped && !fx.line.isModified();
+        };
+        QTest::keyClick(edit, 'x');
+        QVERIFY(abgewiesen());
+        QCOMPARE(edit->text(), QStringLiteral("1,500"));
+        memo->setPlainText(QStringLiteral("neu"));
+        QVERIFY(abgewiesen());
+        QTRY_COMPARE(memo->toPlainText(), QString());
+        box->click();
+        QVERIFY(abgewiesen());
+        QTRY_VERIFY(!box->isChecked());
+        date->setCursorPosition(0);
+        QTest::keyClicks(date, QStringLiteral("01"));
+        QVERIFY(abgewiesen());
+        QTRY_COMPARE(date->text(), QStringLiteral(".."));
+        for (const FieldBinding* b : gebunden) QVERIFY(!b->hasPendingInput());
+
+        fx.line.edit();
+        fx.line.fieldByName(QStringLiteral("anzahl")).setValue(7);
+        fx.line.post();
+        QCOMPARE(edit->text(), QStringLiteral("7,000"));
+        QSqlQuery q = fx.conn.exec(QStringLiteral("SELECT anzahl FROM line WHERE lfdznr = 10"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 7.0);
+    }
+
     // The read-only label shows the current row, follows typing into another
     // binding, goes blank on an empty or closed data set and when it is freed;
     // a destroyed label takes its binding along.
